A flood longer than 16 KiB has broken text in the middle. Every so often a numbered event line is cut to a few characters and its event number is lost, and the one-line flood restarts its filler pattern partway through. Flood text should run unbroken, with a cut only at the very end, and still total exactly the requested bytes, so that a damaged line seen by a client points to the client.

The flood branch in `pumpOnce` takes `n` as the smaller of `s.floodBytes` and `kLowWater`, and asks `floodText` for exactly `n` bytes. `floodText` only knows that number, so it treats the end of each batch as the end of the flood. When the next line does not fit in `room`, it is cut and given a CRLF. That is right for the last line of the flood, but it also happens at each batch boundary before it. `m_floodLine` has already advanced by then, so the number of the cut line never appears in full.

The header sets `kLowWater` to 16 * 1024, and an event line is 70 bytes long while its number has at most nine digits. For a flood of 40000 bytes, the first batch today holds 234 whole lines, which is 16380 bytes, and then has a room of 4. Event 235 therefore goes out as `UN` plus CRLF, and the next batch starts with event 236. The one-line form has a similar seam: 16384 is 780 copies of the 21-byte `kFiller` plus 4 bytes, so the line reads `ENDL` and then starts again with `ENDLESSLINE`.

I want `floodText` to receive what the whole flood has left and to decide for itself where a batch stops. It adds whole lines, or whole copies of the filler, until the text reaches `kLowWater`, and it cuts only against the flood's remaining bytes. `pumpOnce` then subtracts the size of the returned text instead of a size fixed beforehand. The alternative is to keep the unfinished rest of a line for the next call, but that needs another member in the class. Rounding the batch to a multiple of 70 is no better, because a ten-digit number makes the line 71 bytes long, and a flood of 2^40 bytes gets that far.

With the same 40000 bytes, the first two batches become 235 whole lines each, or 16450 bytes, and leave 7100. The last batch holds 101 whole lines and a room of 30, so event 572 is cut to 28 characters plus CRLF and the total is exactly 40000. A flood of at most `kLowWater` bytes gives the same text as before, including the single LF for a room of 1. A batch can now pass `kLowWater` by less than one line, which is harmless because the loop only tests whether `m_wire` is below that mark before it adds more. The opening comment says that text is generated `kLowWater` bytes at a time, so it has to become approximate.

A test should request a flood of several batches without sprinkling, and check the exact byte count, consecutive event numbers and full length for each line but the last. For the one-line form, it should compare the output with the filler repeated from the start. A size such as 16400 is also worth pinning down, because the line that crosses `kLowWater` is then the flood's last one, and it must be cut to 18 characters plus CRLF.

@@ -3,7 +3,7 @@
  * holds less than kLowWater. It then hands m_wire to the socket until the socket buffers
  * kSocketHighWater. pump runs on every write, flood, bytesWritten signal and chunk-timer tick, so
  * output advances as the socket drains. A flood segment carries only a byte count, and its text is
- * generated kLowWater bytes at a time, so even a flood of 2^40 bytes is never held whole.
+ * generated about kLowWater bytes at a time, so even a flood of 2^40 bytes is never held whole.
  */
 #include "OutputStream.h"
 
@@ -79,9 +79,10 @@
     while (m_wire.size() < kLowWater && !m_segments.empty()) {
       Segment& s = m_segments.front();
       if (s.floodBytes > 0) {
-        const qint64 n = std::min<qint64>(s.floodBytes, kLowWater);
-        m_wire += shape(floodText(n), Kind::Text);
-        s.floodBytes -= n;
+        // floodText decides how much of the rest it returns, so that no line is cut between batches.
+        const QByteArray text = floodText(s.floodBytes);
+        m_wire += shape(text, Kind::Text);
+        s.floodBytes -= text.size();
         if (s.floodBytes == 0) m_segments.pop_front();
       } else {
         m_wire += shape(s.data, s.kind);
@@ -135,22 +136,27 @@
   return out;
 }
 
+// Returns the next batch of a flood that has bytes left to send. The batch ends with the line, or the
+// copy of the filler, that reaches kLowWater, so only the end of the flood itself is ever cut.
 QByteArray OutputStream::floodText(qint64 bytes) {
+  const qint64 target = std::min<qint64>(bytes, kLowWater);
   QByteArray text;
-  text.reserve(bytes);
+  // The extra bytes hold the rest of the line that crosses kLowWater.
+  text.reserve(target + 128);
   if (m_shape.floodOneLine) {
     // Letters and digits only: no line end, no telnet byte, nothing that looks like a prompt.
     static const QByteArray kFiller = "ENDLESSLINE0123456789";
-    while (text.size() < bytes) text += kFiller.left(bytes - text.size());
+    while (text.size() < target) text += kFiller.left(bytes - text.size());
     return text;
   }
-  while (text.size() < bytes) {
+  while (text.size() < target) {
     ++m_floodLine;
     QByteArray line = "UNSOLICITED EMS EVENT " + QByteArray::number(m_floodLine).rightJustified(9, '0') +
                       " XPNET LINE STATE CHANGE NOTIFICATION\r\n";
     const qint64 room = bytes - text.size();
-    // A cut line still ends in CRLF, and a room of 1 gets a single LF, so the returned text is
-    // exactly bytes long.
+    // Room is measured against the whole flood, not the batch. The flood's last line, if cut, still
+    // ends in CRLF, and a room of 1 gets a single LF, so the batches add up to exactly the bytes
+    // asked for.
     if (line.size() > room) line = room >= 2 ? line.left(room - 2) + "\r\n" : QByteArray("\n");
     text += line;
   }
